When the command log is a FIFO, a very long command line can break it. A pipe guarantees an undivided write only up to PIPE_BUF bytes. A longer line can therefore mix with lines from other consoles, or stay behind as an unfinished piece when the reader stalls. Every line sent to a FIFO should arrive whole or not at all. A command line that is too long should be shortened there, with a visible mark saying how many of its bytes are left out. The count of dropped lines must not push a line over the limit either. Logs in ordinary files keep the full command line.

The log's promise is that one command gives one line, and that a line is never split between other consoles' lines. `Write` relies on a single write for that, as its comment says. For a file opened for appending this is a sound basis. For a FIFO it holds only up to PIPE_BUF bytes, and nothing in `Note` or `Write` looks at the length of the text before it goes to `WriteFully`.

Two things go wrong above that limit. First, the kernel may interleave a longer write with data from another writer on the same FIFO. Second, a non-blocking pipe may take only part of a longer write. `WriteFully` carries on after partial writes, but each wait ends after `waitMs`. If the reader has stalled by then, the beginning of the line is already in the pipe without its new line. `Note` counts the line as dropped, and the next text that gets through starts on the tail of the unfinished piece.

Such lengths are not far-fetched, because `Escaped` writes every byte outside printable ASCII, and every backslash, as four characters. A command line of little more than a thousand such bytes already passes 4096 characters, which is PIPE_BUF on Linux.

Take a command line of 5000 letters `a` that exits with 0 after 12.345 s. The part before the command line, `2026-12-23 21:05:07 +0100 exit 0 after 12.345 s: `, has 49 characters, so today the line has 5050 bytes with its new line. Under the new lines, `LineWithin` gets a limit of 4096 and leaves 4046 characters for the command line. `Escaped` sets aside 21 of them for the mark, keeps 4025 letters and ends with `\...(975 bytes more)`. The whole line then has 4095 bytes, and the pipe takes it undivided or refuses it.

I considered splitting a long command line over several log lines. That would give up the rule of one line per command, and the pieces could still be separated by other consoles' lines. A lock between the consoles would prevent mixing, but it would not help with a stalled reader that leaves half a line in the pipe. Shortening is the only one of these that solves both problems, and the price is the tail of an unusually long command line.

Because the price is lost text, I want to pay it only where it is needed. `LongestWholeWrite` asks `fstat` whether the descriptor is a FIFO and returns PIPE_BUF for it. For anything else, and also when `fstat` fails, it returns `kNoLimit`, so a log in an ordinary file gets the full command line as it does now.

The mark has to be distinguishable from what the user typed. A backslash in the command line always comes out as `\x5C`, so a backslash followed by a dot cannot come from the command line itself. A reader of the log can therefore recognise `\...(` without guessing. The number in the mark counts bytes of the command line, not escaped characters, since that is what somebody looking for the missing text wants to know.

The cut must not fall inside an `\xHH` code. `Escaped` therefore remembers the last length that fits after a whole byte has been appended, together with the number of bytes it covers. With 2000 new line characters as the command line and the same 4025 characters to keep, 1006 bytes fit as 4024 characters, and the mark reports 994. The room for the mark is reckoned with `text.size()` as its number, so the real number never has more digits than were set aside. The plural in the mark is always right, too: a cut drops more escaped characters than the mark is long, and that is more than four bytes even when each takes four characters.

The count of dropped lines is the second way over the limit. `Write` puts the output of `DroppedLinesLine` in front of the text and sends both together. For 3 lines that is 69 bytes, and with the 4095 bytes from the first example the sum is 4164, which is again more than a pipe takes undivided. When the two do not fit together, the count now goes out first in a write of its own. When they do fit, they still leave in one write.

Two writes mean that the count can succeed and the line can then fail. I reset `droppedLines` as soon as the count is in the log, so it is not reported twice. If the line fails afterwards, `Note` increments the counter from 0 to 1, and the next count names just that line. If the count itself fails, `Write` returns the error with the counter untouched. No extra waiting arises in this case, because `Note` passes a wait of 0 whenever `droppedLines` is above 0.

`CommandLogLine` is called directly by tests that compare its result exactly, and it has no descriptor to ask. It keeps its signature and becomes a call of `LineWithin` with `kNoLimit`. In that case `Escaped` returns the full escaped text before it reaches the mark. Subtracting the length of the head from the limit is safe, because the head consists of a date, an ending and a duration, and stays far below PIPE_BUF.

A test should open a FIFO as the log, note a command line of 5000 bytes, and check that what arrives has at most PIPE_BUF bytes, one new line at the end and the right number in the mark. A second case with bytes that need escaping should check that no code is cut in two. The same long command line in an ordinary file should arrive complete. For the count, a test can fill the pipe, let some lines drop, drain it and note a long command. It should then find the count and the shortened line as two whole lines.

@@ -1,11 +1,14 @@
 #include "console/posix/processes/CommandLog.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,31 @@
   return local;
 }
 
-std::string Escaped(const std::string& text) {
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The most bytes that go into the log undivided. A pipe takes up to PIPE_BUF
+// bytes whole or not at all; a longer write may be taken in part, or mixed
+// with what other consoles write.
+std::size_t LongestWholeWrite(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return PIPE_BUF;
+  return kNoLimit;
+}
+
+// Stands for the end of a command line that is cut. A backslash of the command
+// line itself is always written as \x5C, so the mark cannot be mistaken for it.
+std::string CutMark(std::size_t bytesLeftOut) {
+  return "\\...(" + std::to_string(bytesLeftOut) + " bytes more)";
+}
+
+// text escaped, in at most room characters: a longer one is cut between two
+// bytes of text and ends with the CutMark.
+std::string Escaped(const std::string& text, std::size_t room) {
+  // The mark's room is reckoned at its longest, with all of text left out.
+  const std::size_t markLength = CutMark(text.size()).size();
+  const std::size_t keep = room > markLength ? room - markLength : 0;
+  std::size_t keptLength = 0;
+  std::size_t keptBytes = 0;
   std::string escaped;
   for (const char byte : text) {
     const auto value = static_cast<unsigned char>(byte);
@@ -33,8 +60,14 @@
       std::snprintf(code, sizeof code, "\\x%02X", value);
       escaped += code;
     }
+    if (escaped.size() <= keep) {
+      keptLength = escaped.size();
+      ++keptBytes;
+    }
   }
-  return escaped;
+  if (escaped.size() <= room) return escaped;
+  escaped.resize(keptLength);
+  return escaped + CutMark(text.size() - keptBytes);
 }
 
 std::string HowItEnded(const CommandRun& run) {
@@ -49,17 +82,24 @@
   return "exit " + std::to_string(WEXITSTATUS(run.waitStatus));
 }
 
-}  // namespace
-
-std::string CommandLogLine(const CommandRun& run, const std::tm& localTime) {
+// The CommandLogLine of run, its command line cut where the whole line would
+// be longer than limit: kNoLimit, or at least PIPE_BUF.
+std::string LineWithin(std::size_t limit, const CommandRun& run, const std::tm& localTime) {
   char when[64];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &localTime);
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
   char took[32];
   std::snprintf(took, sizeof took, "%lld.%03lld s", static_cast<long long>(milliseconds / 1000),
                 static_cast<long long>(milliseconds % 1000));
-  return std::string(when) + " " + HowItEnded(run) + " after " + took + ": " +
-         Escaped(run.commandLine) + "\n";
+  const std::string head = std::string(when) + " " + HowItEnded(run) + " after " + took + ": ";
+  // The head is far shorter than any limit; the 1 is the new line.
+  return head + Escaped(run.commandLine, limit - head.size() - 1) + "\n";
+}
+
+}  // namespace
+
+std::string CommandLogLine(const CommandRun& run, const std::tm& localTime) {
+  return LineWithin(kNoLimit, run, localTime);
 }
 
 std::string DroppedLinesLine(int droppedLines, const std::tm& localTime) {
@@ -95,7 +135,7 @@
 }
 
 void CommandLog::Note(const CommandRun& run) {
-  const std::string line = CommandLogLine(run, LocalTime(run.started));
+  const std::string line = LineWithin(LongestWholeWrite(fd), run, LocalTime(run.started));
   // A log that took nothing last time is not waited for again until it takes
   // a line.
   const int error = Write(line, droppedLines > 0 ? 0 : kStalledLogWaitMs);
@@ -105,10 +145,18 @@
 }
 
 int CommandLog::Write(const std::string& text, int waitMs) {
-  const std::string lines =
-      droppedLines > 0
-          ? DroppedLinesLine(droppedLines, LocalTime(std::chrono::system_clock::now())) + text
-          : text;
+  std::string lines;
+  if (droppedLines > 0)
+    lines = DroppedLinesLine(droppedLines, LocalTime(std::chrono::system_clock::now()));
+  if (!lines.empty() && lines.size() + text.size() > LongestWholeWrite(fd)) {
+    // Together they could be divided, so the count goes first on its own. It is
+    // then in the log, whatever becomes of text.
+    const int countError = WriteFully(fd, lines, waitMs);
+    if (countError != 0) return countError;
+    droppedLines = 0;
+    lines.clear();
+  }
+  lines += text;
   if (lines.empty()) return 0;
   // One write where the log takes it whole, so that a line is never split
   // between other consoles' lines.
